A tool page reaches the bridge through ToolBridgeEndpoint, but this file's tests go straight to the bridge. Cover the endpoint: a refused and an accepted call should each give one complete reply, and it should offer the page just its call and reply signal.

The file comment names two ways into the bridge: most tests go through handle(), and the origin test uses the bridge's own call() and collects its replied signals. A tool page uses neither. The web channel gives it a ToolBridgeEndpoint, which holds a pointer to the bridge and has its own call() and its own replied signal. If that object stopped forwarding in either direction, pages would get no answers, while tests that talk to the bridge directly would still pass.

I add a fixture test that connects to the endpoint's replied signal and sends its requests through the endpoint's call(). An alternative is to route the origin test through the endpoint, but a failure there would not say whether the bridge or the forwarding is wrong. The forwarding code itself is not in the header, so I infer from the class's purpose and its bridge argument that it connects both directions. That inference still has to be checked when the test is run.

Two requests are enough. With no origin check installed, {"id":"1","method":"store.list","page":"a"} should come back as {"error":"Ungültige Anfrage","id":"1","page":"a"}. Once the check says yes, the same method with id "2" should give {"id":"2","page":"a","result":[]}, because the new tool's store is empty. I compare the whole list after both calls, so a lost reply, a duplicated one or a changed order fails, and so does a dropped id or page. The bridge answers store methods at once, so no waiting is needed.

The header also promises that the page sees the call and the reply signal and nothing else. I pin that down through the meta-object: methodCount() minus methodOffset() leaves out what QObject contributes and must be 2. A third signal, slot or invokable method makes it 3, and a call() that is no longer invokable makes it 1. The endpoint is a local object while the fixture keeps the bridge, so the endpoint goes first, which is safe even if the bridge is its parent. The file comment has to mention the new route as well, since it lists how the tests reach the bridge.

@@ -3,8 +3,8 @@
  * the files left on disk. The fixture writes one note and makes one tool, bridge() wraps that tool
  * with the wanted permissions, and call() turns the bridge's callback into a plain return value.
  * Most tests go through handle(); the origin test uses the bridge's own call() and collects its
- * replied signals. Error texts are compared literally, so changing a message means changing it
- * here too.
+ * replied signals, and the endpoint test does the same through the object a web page gets. Error
+ * texts are compared literally, so changing a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +332,24 @@
   EXPECT_TRUE(replies.last().contains("Ungültige Anfrage"));
 }
 
+// A page holds the endpoint and not the bridge, so both directions have to pass through it.
+TEST_F(ToolBridgeTest, EndpointPassesCallsAndRepliesThrough) {
+  ToolBridge& b = bridge();
+  ToolBridgeEndpoint endpoint(&b);
+  QStringList replies;
+  QObject::connect(&endpoint, &ToolBridgeEndpoint::replied,
+                   [&](const QString& json) { replies.append(json); });
+  endpoint.call(R"({"id":"1","method":"store.list","page":"a"})");
+  b.setOriginCheck([] { return true; });
+  endpoint.call(R"({"id":"2","method":"store.list","page":"a"})");
+  // The whole list is compared, so a lost or doubled reply fails as well.
+  EXPECT_EQ(replies, (QStringList{R"({"error":"Ungültige Anfrage","id":"1","page":"a"})",
+                                  R"({"id":"2","page":"a","result":[]})"}));
+  // The web channel offers a page whatever the meta-object lists: here call and replied.
+  const QMetaObject& meta = ToolBridgeEndpoint::staticMetaObject;
+  EXPECT_EQ(meta.methodCount() - meta.methodOffset(), 2);
+}
+
 TEST(ToolBridgeScripts, StringLiteralsAndPlaceholders) {
   EXPECT_EQ(ToolBridge::jsString("a\"b\\c\n"), R"("a\"b\\c\n")");
   // An HTML parser ends a script element at "</script>" even inside a string literal. The escaped
